BM_PaintPlayerMeters should measure the painting of meters that move, as in a playing instrument. Today its meters start full and nothing lowers them between frames, so it keeps painting the same full meters, and its three background variants are compared on an unrealistic picture. Let the meters fall between frames, without the cost of the fall counting in the reported time or in core_pct.

In BM_PaintPlayerMeters each iteration raises the panel's meters with the next peak and paints them, and that is all. An RLevelMeter starts at 0 dB, setLevel only ever raises it, and only the fall step of RLevelMeterDriver brings it down by 1 dB. The driver's timer cannot help here, because the loop never returns to a message loop. The peaks from peakForFrame probably stay below full scale, so no call to raise changes anything and all frames show the meters at their starting level. The case that matters, a partly filled meter over the background, is never painted.

Two frames with peaks 0.9 and 0.5 (about -0.9 dB and -6 dB) show it. Under the present lines a meter starts at 0 dB, both peaks lie below that, and it is painted at 0 dB twice. With one fall step between raise and paint, it is painted at -1 dB and then at -2 dB. Once a meter has fallen to -5 dB, a peak of 0.725 (about -2.8 dB) lifts it again, and it is painted at about -3.8 dB. The level then really follows the peaks.

Calling driver->tick() inside the timed loop would be the shortest fix, but this benchmark is about raising and painting, and the fall would be charged to it. Making a fresh panel per frame would not help either, since new meters start full again. So I keep the tick and leave it out of the measurement. PauseTiming and ResumeTiming do that for the benchmark's own time, but not for core_pct, which CoreShare computes from std::clock() over its whole lifetime. CoreShare therefore has to subtract the same stretch. I give it a small member that runs a piece of work with the timing paused and adds up the processor time spent there. If 0.1 s of processor time passes in total and 0.01 s of it goes into the fall, the share is computed from 0.09 s instead of 0.1 s.

The std::clock() readings enclose the pause and the resume, so the cost of those two calls also stays out of core_pct. A little of the pausing and the clock readings still lands in the benchmark's own time. That should be small beside painting a whole set of meters, but it is a reason to use this only where a frame is long. A benchmark that never leaves work out subtracts zero and computes core_pct as before. The share object in this function can no longer be const, because it now accumulates.

The benchmark's name and its arguments 0, 1 and 2 stay, but its figures are not comparable with earlier ones, since the pictures differ. A check should pin down that a meter's getLevelDb() varies over the frames instead of remaining at 0, and that work left out does not raise core_pct noticeably.

@@ -39,14 +39,28 @@
     explicit CoreShare (benchmark::State& s) : state (s) {}
     ~CoreShare()
     {
-        const double seconds = (double) (std::clock() - start) / CLOCKS_PER_SEC;
+        const double seconds = (double) (std::clock() - start - leftOut) / CLOCKS_PER_SEC;
         const double frames = (double) state.iterations();
         state.counters["core_pct"] = frames > 0.0 ? 100.0 * seconds / (frames * kFrameSeconds) : 0.0;
+    }
+
+    // Runs work that a frame needs but that is not to be measured: neither
+    // the benchmark's own time nor the core share counts it. Pausing has a
+    // small cost of its own, so this is for long frames only.
+    template <typename Work>
+    void leaveOut (const Work& work)
+    {
+        const std::clock_t from = std::clock();
+        state.PauseTiming();
+        work();
+        state.ResumeTiming();
+        leftOut += std::clock() - from;
     }
 
 private:
     benchmark::State& state;
     const std::clock_t start = std::clock();
+    std::clock_t leftOut = 0;
 };
 
 // A player window of the built-in size with 32 bar meters (one per output
@@ -136,19 +150,22 @@
 
 // Argument 0: the meters alone; 1: over the background, drawn whole into
 // the clip (as a plain paint does); 2: over the part of the background
-// inside the clip.
+// inside the clip. The meters start full and raising never lowers them, so
+// they fall one step per frame here too, but the fall is not measured.
 void BM_PaintPlayerMeters (benchmark::State& state)
 {
     MeterPanel panel;
     panel.withBackground = state.range (0) != 0;
     panel.backgroundByClip = state.range (0) == 2;
+    auto* driver = RLevelMeterDriver::getInstance();
     juce::Image target (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
     juce::Graphics g (target);
     int frame = 0;
-    const CoreShare share (state);
+    CoreShare share (state);
     for (auto _ : state)
     {
         panel.raise (peakForFrame (frame++));
+        share.leaveOut ([driver] { driver->tick(); });
         panel.paintMeters (g);
     }
 }
